Copying into an output file with copiarDe trusts its source too much. When the source ends before the requested number of bytes, or the start lies past its end, the copy stops quietly, and a truncated export can replace the user's earlier file. When the source is a folder, or its bytes cannot be read, the message may blame the destination instead. A copy that cannot get every byte it was asked for should fail with a Portuguese error that points at the source where the source is at fault. Copies from sound work files must give the same bytes as today.

The weak point is how copiarDe treats the end of its source. The descriptor overload takes inicio and quantos, and a negative quantos means copying until the source ends. For a non-negative quantos the caller has stated an exact length, yet both loops handle a zero result with a bare return. Reaching the end with faltam still above zero therefore looks exactly like success.

This matters because of what comes next. The image exporter copies one stretch of a shared work file into each output by passing a start and a length, and then calls preparar on that output. preparar cannot know how many bytes were meant to arrive. If a stretch is short, the truncated picture is probably synced and renamed over the earlier file as if it were complete, which is the very result this class exists to prevent.

Take a source of 1000 bytes with inicio 600 and quantos 500. Today copy_file_range appends 400 bytes, the next call returns 0, and the function returns normally with 100 bytes missing. With the check in place, the range is compared with the source's size first: 500 is greater than 1000 minus 600, so an ErroSistema is thrown before anything is appended, and its text says that 400 of the 500 bytes were found. A start of 1200 in the same source with quantos at -1 appends nothing today and also returns normally; it now fails because the start lies outside the source.

The second problem is who gets the blame. The overload that takes a name opens the source with O_RDONLY, and open accepts a folder in that mode. copy_file_range then fails with EISDIR, which is not among the errors that lead to the plain loop, so d->falhar reports a failure to write the chosen destination. The destination is fine, and a user who reads that message looks in the wrong place.

I put the judgement of the source in one helper, defeitoDaOrigem, which calls fstat and returns the reason as the end of a sentence, or an empty string when the range is sound. Returning a reason rather than throwing lets each overload build its own sentence. The overload with a name says that this work file could not be read, while the descriptor overload has no source name to offer, so it names the destination through recusa and lets the reason speak of the work file. The check does run twice for a named source, but one extra fstat per copy costs very little.

The helper requires a regular file. Both overloads exist to copy finished work files, and a size comparison means nothing for a pipe or a folder. The length test is written as quantos > tamanho - inicio, after inicio has been confirmed to lie between 0 and tamanho, because adding inicio and quantos could overflow for a very large length. A negative quantos passes that test by itself, so copying to the end needs no special branch. An inicio equal to the size stays valid with a negative or zero quantos, since an empty stretch at the end is a legitimate request.

Checking the size beforehand is not enough on its own, because the source can shrink between fstat and the last read. The plain loop therefore also throws when pread returns 0 while quantos is non-negative. The number of bytes copied by then is quantos minus faltam, whichever loop copied them, so the same wording serves both places. With a negative quantos, a zero from pread remains the normal end and the function returns as before.

A zero from copy_file_range needs different treatment. Some file systems, /proc among them, can answer 0 for files that do yield data when they are read. Instead of returning or throwing there, I leave the kernel loop and let pread decide. For an ordinary copy to the end, this adds one allocation of the 1 MiB block and one read that returns 0, and the bytes are the same. For a copy of exact length that completes, faltam is already zero, so neither loop runs again.

EIO joins the errors that fall through to the plain loop. A single copy_file_range call both reads and writes, so its EIO does not say which side failed, and today it always becomes a destination error. The plain loop separates the two: a failing pread is reported against the temporary folder, and a failing write goes through escrever. Continuing is safe because a failed call leaves posicao and d->fim where they were, so the loop resumes at the same offsets. Errors outside that list, such as ENOSPC, still go straight to d->falhar.

I considered sending every kernel error to the plain loop, which would be shorter. I decided against it, because a full disk is already reported correctly, and retrying it with a block of memory would only postpone the same message. I also considered leaving the length check to the callers, but each of them would have to repeat it, and none could see a source that shrinks during the copy.

The existing text for a named source that cannot be opened stays word for word; it only moves into semLeitura so that the folder case can share it. The comment at the top of the file should also mention copies and their failure rule, as it currently speaks only of the write calls. No signature changes, so callers compile as they are, and the ranges they pass are probably always inside their work files.

Tests should pin down the 600 and 500 example and check that the earlier destination still holds its old contents once the object is destroyed. They should also cover a start past the end, a negative start, and a folder passed by name, whose message must contain the folder's path. On the accepting side, a stretch that ends exactly at the source's last byte, an empty stretch at the end, and a whole copy of an empty file should all succeed. The shrinking source and the EIO case are hard to provoke reliably, so I would review those two by reading the code.

@@ -2,8 +2,9 @@
  * Writes a file so that the chosen name holds either the earlier contents or the complete new
  * ones. resolver follows links and checks the destination. The constructor opens an unnamed
  * O_TMPFILE file in the destination's folder, or a named work file where that is refused, and
- * gives it the earlier file's permissions. The write calls fill it. preparar syncs it and gives it
- * a name, and substituir renames that name over the destination. Destroying the object before then
+ * gives it the earlier file's permissions. The write and copy calls fill it, and a copy fails when
+ * its source does not hold every byte asked for. preparar syncs the work file and gives it a name,
+ * and substituir renames that name over the destination. Destroying the object before then
  * removes the work file and leaves the destination untouched.
  */
 #include "SaidaArquivo.h"
@@ -39,6 +40,41 @@
 ErroSistema recusa(const QString &arquivo, const QString &motivo) {
     return ErroSistema(
         QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(nativo(arquivo), motivo));
+}
+
+// The same for a named work file that a copy cannot read.
+ErroSistema semLeitura(const QString &arquivo, const QString &motivo) {
+    return ErroSistema(QStringLiteral("Não foi possível ler o arquivo de trabalho %1: %2.")
+                           .arg(nativo(arquivo), motivo));
+}
+
+// The reason, as the end of a sentence, when a source ends before the range asked for does.
+QString origemCurta(qint64 pedidos, qint64 encontrados) {
+    return QStringLiteral("o arquivo de trabalho terminou antes do esperado (de %1 bytes "
+                          "pedidos, só %2 foram encontrados)")
+        .arg(pedidos)
+        .arg(encontrados);
+}
+
+// Why quantos bytes from inicio cannot be copied from the source, as the end of a sentence, or an
+// empty text when they can. A negative quantos asks for everything from inicio on.
+QString defeitoDaOrigem(int origem, qint64 inicio, qint64 quantos) {
+    struct stat st;
+    if (fstat(origem, &st) != 0)
+        return ErroDeArquivo::motivo(errno);
+    // open accepts a folder for reading, so the type is checked here.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("a origem dos dados não é um arquivo comum");
+    const qint64 tamanho = st.st_size;
+    if (inicio < 0 || inicio > tamanho)
+        return QStringLiteral("o trecho pedido começa fora do arquivo de trabalho (posição %1, "
+                              "tamanho %2)")
+            .arg(inicio)
+            .arg(tamanho);
+    // A subtraction, because inicio + quantos could overflow.
+    if (quantos > tamanho - inicio)
+        return origemCurta(quantos, tamanho - inicio);
+    return QString();
 }
 
 // Work files of ours that a kill may leave in a folder: ".talvano-<process>-<six letters>".
@@ -275,17 +311,24 @@
 void SaidaArquivo::copiarDe(const QString &arquivo) {
     const int origem = open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
     if (origem < 0)
-        throw ErroSistema(QStringLiteral("Não foi possível ler o arquivo de trabalho %1: %2.")
-                              .arg(nativo(arquivo), ErroDeArquivo::motivo(errno)));
+        throw semLeitura(arquivo, ErroDeArquivo::motivo(errno));
     // The source is closed on every way out, including when copiarDe throws.
     struct Fechar {
         int fd;
         ~Fechar() { close(fd); }
     } fechar{origem};
+    // Checked here too, because only this overload can name the source in the message.
+    const QString defeito = defeitoDaOrigem(origem, 0, -1);
+    if (!defeito.isEmpty())
+        throw semLeitura(arquivo, defeito);
     copiarDe(origem);
 }
 
 void SaidaArquivo::copiarDe(int origem, qint64 inicio, qint64 quantos) {
+    // A range that the source does not hold is refused before any byte is appended.
+    const QString defeito = defeitoDaOrigem(origem, inicio, quantos);
+    if (!defeito.isEmpty())
+        throw recusa(d->escolhido, defeito);
     off_t posicao = off_t(inicio);
     // A negative quantos means copying until the source ends. Every copy starts at inicio and goes
     // to the current end, fim.
@@ -302,13 +345,17 @@
             faltam -= n;
             continue;
         }
+        // Some file systems answer 0 for files that still have data to read, so the plain loop
+        // decides whether the source has ended.
         if (n == 0)
-            return;
+            break;
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between these files. The plain loop then goes
-        // on from the same posicao, so no byte is copied twice.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        // These errors mean the kernel cannot copy between these files, or, for EIO, do not tell
+        // whether the source or the destination failed, which the plain loop does. It goes on
+        // from the same posicao, so no byte is copied twice.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EIO)
             break;
         d->falhar(errno);
     }
@@ -321,8 +368,13 @@
         // Read failures on the source are reported as failures in the temporary folder.
         if (n < 0)
             throw ErroDeArquivo::naPastaTemporaria(QDir::tempPath(), errno);
-        if (n == 0)
+        if (n == 0) {
+            // The end is expected only when no length was given. Otherwise the source shrank
+            // after it was checked.
+            if (quantos >= 0)
+                throw recusa(d->escolhido, origemCurta(quantos, quantos - faltam));
             return;
+        }
         escrever(bloco.constData(), n);
         posicao += n;
         faltam -= n;
